Resampling does not cope with rates that make no sense. When a conversion is needed and either rate is zero or negative, the arithmetic goes wrong without any error. When the two rates are absurdly far apart, the call can try to allocate gigabytes. A damaged recording header is enough to cause either.

Such a conversion should fail at once with an exception that gives both rates and says what is wrong with them. Ordinary conversions must give the same results as today, and input that is empty or already at the target rate should still come back unchanged.

The function has one early exit: if the rates are equal or the input is empty, it returns `x`. Every other call goes straight into computing `cutoff` as `cutoff_share * std::min(from_hz, to_hz) / from_hz`, and nothing looks at the rates first. RecordingMeasures.cpp passes `wav.rate_hz` as the input rate and `common_rate_hz`, which is 11025, as the output rate. The input rate therefore probably comes from a file header, which is exactly the kind of value that can be wrong.

Take 44100 Hz to 0 Hz. Today `cutoff` is 0, so `half_width` is 10 divided by 0, which is infinity, and `table_size` converts infinity to `std::size_t`. That conversion is undefined behaviour, so the outcome may be a huge allocation, a tiny table or anything else. With the new check the same call throws `std::invalid_argument` with the text "cannot resample from 44100 Hz to 0 Hz: the output rate must be positive".

An input rate of 0 fails in a similar way, because `cutoff` becomes 0 / 0, a NaN, and the NaN reaches the same conversion. A negative input rate is less obvious. For -44100 Hz to 11025 Hz, `cutoff` comes out as 0.45 and looks healthy, but `ratio` is -4, so `count` is the conversion of a negative number to an unsigned type. Checking only for a sane kernel would miss this case, which is why I test the rates themselves.

Positive rates can also be unusable. With an input rate of 2000000000 Hz and an output rate of 11025 Hz, `half_width` is about 2 million input samples. At 256 steps per sample, `table_size` is then about 516 million entries, or roughly 4 GB of doubles. In the other direction, 1 Hz to 11025 Hz asks for 11025 output values per input sample. The likely result for a long recording is a bare `std::bad_alloc`, which says nothing about the rates that caused it.

I therefore want an upper bound on how far apart the rates may be, and I set it to a factor of 1000. At that factor the table has about 2.8 million entries, which is about 23 MB, and the output is at most 1000 times as long as the input. With 11025 Hz as the target, input rates from 12 Hz up to 11025000 Hz pass, so any plausible audio rate is well inside. This does narrow what the function accepts, so the message states the factor.

Catching `std::bad_alloc` and rethrowing it with a better text would be an alternative, but it would depend on the machine's memory and would not help with the undefined conversions. Returning an empty vector is worse still, because a very short input can already round down to zero output values, and a caller could not tell the two apart. An exception with both rates in its text lets a reader see which one is wrong. Whether the callers turn a `std::exception` into a readable message still has to be checked.

The check belongs after the early exit. An empty input or equal rates need no arithmetic on the rates, and those calls return `x` today, even for rates such as 0 and 0. Moving the check to the top would make them fail for no gain. If both rates are non-positive but different, the input rate is reported first, and the text still shows the two values.

The comparison of the factor needs some care with integer width. Multiplying an `int` rate by 1000 can overflow, so I take both rates as `long long` and compare `higher` with `lower * max_rate_ratio`. This also avoids rounding, so a factor of exactly 1000 is accepted and anything above it is rejected. The formulas for the table and the output length stay as they are, so an ordinary conversion such as 44100 Hz to 11025 Hz, with a factor of 4, passes the check and computes what it computes now.

Tests should pin down an exception for a zero and a negative value on each side, with both rates present in the text. They should also cover the boundary: 1000 Hz to 1 Hz succeeds, while 1001 Hz to 1 Hz throws, and the same holds with the rates swapped. Finally, an empty input with an input rate of 0 should still return an empty vector, and equal rates should return the samples unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace resources::analysis {
 
@@ -18,6 +20,9 @@
 constexpr double cutoff_share = 0.45;
 // Half the kernel's length in zero crossings of the sinc.
 constexpr double half_crossings = 10.0;
+// The largest accepted factor between the two rates. The kernel table grows with it when the rate
+// goes down and the output when the rate goes up. Real recordings stay far below it.
+constexpr long long max_rate_ratio = 1000;
 
 double sinc(double x) {
     // The limit at 0, where the quotient would be 0 / 0.
@@ -28,18 +33,49 @@
     return std::sin(px) / px;
 }
 
+// Gives both rates along with the reason, since either may be the one that is wrong.
+std::string rate_error(int from_hz, int to_hz, const std::string& reason) {
+    return "cannot resample from " + std::to_string(from_hz) + " Hz to " + std::to_string(to_hz) +
+           " Hz: " + reason;
+}
+
+// Throws std::invalid_argument for rates that leave the kernel or the output length undefined, or
+// that would make either of them absurdly large.
+void check_rates(int from_hz, int to_hz) {
+    if (from_hz <= 0) {
+        throw std::invalid_argument(
+            rate_error(from_hz, to_hz, "the input rate must be positive"));
+    }
+    if (to_hz <= 0) {
+        throw std::invalid_argument(
+            rate_error(from_hz, to_hz, "the output rate must be positive"));
+    }
+    // In long long, because the product can exceed the range of int.
+    const long long lower = std::min(from_hz, to_hz);
+    const long long higher = std::max(from_hz, to_hz);
+    if (higher > lower * max_rate_ratio) {
+        throw std::invalid_argument(
+            rate_error(from_hz, to_hz,
+                       "the rates differ by more than a factor of " +
+                           std::to_string(max_rate_ratio)));
+    }
+}
+
 } // namespace
 
 std::vector<double> resample(const std::vector<double>& x, int from_hz, int to_hz) {
     if (from_hz == to_hz || x.empty()) {
         return x;
     }
+    // Only now, because returning the input as it is does not depend on usable rates.
+    check_rates(from_hz, to_hz);
     // Cutoff in cycles per input sample.
     const double cutoff = cutoff_share * std::min(from_hz, to_hz) / from_hz;
     // Zero crossings lie 1 / (2 cutoff) samples apart. From 44100 to 11025 Hz the cutoff is
     // 0.1125, so the kernel reaches about 44.4 input samples to each side.
     const double half_width = half_crossings / (2.0 * cutoff); // in input samples
-    // The kernel tabulated finely and read with linear interpolation.
+    // The kernel tabulated finely and read with linear interpolation. With the rates checked,
+    // half_width is finite and the table has at most about 2.8 million entries.
     constexpr int steps_per_sample = 256;
     // Two extra entries, so that reading kernel[i + 1] at the far edge stays inside the table.
     const auto table_size = static_cast<std::size_t>(half_width * steps_per_sample) + 2;
@@ -50,6 +86,7 @@
             d < half_width ? 0.5 + 0.5 * std::cos(std::numbers::pi * d / half_width) : 0.0;
         kernel[i] = 2.0 * cutoff * sinc(2.0 * cutoff * d) * w;
     }
+    // Positive and no less than 1 / max_rate_ratio, which bounds the output length.
     const double ratio = static_cast<double>(from_hz) / to_hz;
     const auto count = static_cast<std::size_t>(static_cast<double>(x.size()) / ratio);
     std::vector<double> out(count);
